The foreign-window tests repeat the same steps by hand. Two tests carry identical loops that wait for a message with the same time limit, two compare a WM_SIZE width and height field by field, two fetch the client rectangle and compare it, and two clear, swap and finish a frame. The root window test also repeats the opening and null check that the fixture already does for the owner's window. Please state each of these steps once, so that a limit or a check is changed in one place and the tests read as what they verify. Every existing check must stay as strict as it is.

These tests are about what happens to a window that another program owns: its size is reported, resizing is followed, its end is reported once, and the root window has the screen's size. Much of their text, however, is mechanics. The wait for a message is the clearest case. The resize test and the destruction test both loop with `tries < 200`, both call `MsgWaitForMultipleObjects` with a 10 ms timeout, and both call `Pump` after it. The only difference is the condition that ends the loop, `g_sizes.empty()` in one and `g_destroys == 0` in the other.

That duplication has a cost. The limit of about two seconds is explained in a comment above the resize loop only, so a reader of the destruction test has to work it out again. If the limit proves too short on a slow machine, someone has to find both loops and keep them equal. I want the limit and its explanation in one fixture member, with the condition passed in by the test.

I make that member `PumpUntil`, a small template that takes a callable. A function pointer would also do, because both conditions read only globals, but a template accepts any lambda and needs no further include. The condition is now stated positively, as the thing being waited for: `!g_sizes.empty()` and `g_destroys > 0`. The loop tests `!done()` before each wait, so a condition that already holds costs no wait, just as before. `g_destroys` starts at 0 and only counts up, so "greater than zero" is the exact opposite of the old `g_destroys == 0`.

I considered letting `PumpUntil` return whether the condition came true, or fail by itself on a timeout. I decided against both. The checks that follow are sharper than a timeout report: the resize test requires exactly one recorded size, and the destruction test requires exactly one WM_DESTROY. A timeout leaves the count at 0, and those checks fail with that number. A second failure message for the same cause would add nothing.

Two runs show that the behaviour is the same. Suppose the WM_SIZE for 500 by 120 is dispatched during the third wait. The present loop sees `g_sizes` non-empty before a fourth wait and stops; `PumpUntil` evaluates `done()` at the same point and stops there too. Suppose instead that no message ever comes. Both forms make 200 waits of up to 10 ms each, and then `ASSERT_EQ(g_sizes.size(), 1u)` fails with a size of 0.

The size comparisons are the next repetition. The first test reads `g_sizes.back()` after making sure that the vector is not empty, while the resize test reads `g_sizes[0]` after asserting that there is exactly one element. With one element, `back()` and `[0]` are the same object, so a single `ExpectLastSizeMessage` serves both. The assertion on the count has to stay in the resize test itself, because it is what catches a duplicate report; the shared check looks only at the newest size and would let a second identical WM_SIZE pass.

The client rectangle is handled the same way. The first test expects 320 and 200, and the root window test expects the width and height of the default screen, but both zero a `RECT`, assert that `GetClientRect` succeeds and compare `right` and `bottom`. `ExpectClientSize` takes the two expected numbers. In the root window test I also put the screen number in a local, so that `DefaultScreen(owner_)` is not spelled out twice inside the arguments.

Some of these shared checks contain fatal assertions, and a fatal assertion in a GoogleTest helper returns only from the helper. Today a failed `GetClientRect` ends the first test before any context is made. To keep that, I wrap the two size checks there in `ASSERT_NO_FATAL_FAILURE`, the convention the tests already use for `Adopt` and `MakeContext`. In the resize test and the root window test the size check is the last statement, so no later step needs protecting and a plain call is enough.

Opening a window is a smaller overlap. `Adopt` passes `id_` to `PlatformOpenSaverWindow` and asserts that the result is not null, and the root window test does the same with 0. I split out `Open`, which takes the target, and leave `Adopt` as the call for the owner's window. Giving `Adopt` a parameter instead would force every test that adopts the owner's window to name `id_`, which is noise, and a default argument cannot refer to a non-static member. The comment on `Open` says that 0 stands for the root window, which matches how the platform layer describes its target.

The last repetition is drawing a frame: `glClear`, `SwapBuffers`, `glFinish`, in that order, in both the colour test and the destruction test. `DrawFrame` does the three and returns what `SwapBuffers` returned. The colour test still asserts that value, and the destruction test still ignores it, because there the point is only that drawing on is harmless. The comment about `glFinish` moves along with the call. One detail differs: when the swap fails in the colour test, `glFinish` now runs before the assertion reports it. That matters only in a test that is failing anyway, and a passing run makes the same OpenGL calls in the same order.

Failure output changes slightly. A wrong width is now reported at a line of the fixture instead of a line of the test. I think that is acceptable without a `SCOPED_TRACE`, because no test calls the same size check twice, so the test's name together with the failing expression still identifies the place. The actual and expected numbers are printed as before.

No new test is needed, since the existing ones exercise all the shared steps. What I have to watch is that nothing gets weaker: the sizes 320 by 200 and 500 by 120, the single WM_SIZE, the five frames after the window's end, and the additional `Pump` after the first WM_DESTROY, which exists to expose a second report. That additional `Pump` stays in its test, because it belongs to that test's claim and not to waiting in general.

@@ -67,12 +67,14 @@
         if (id_) XDestroyWindow(owner_, id_);
         XCloseDisplay(owner_);
     }
-    void Adopt() {
-        // Hands the owner's window id to the layer; the layer reports the adopted window's size
-        // through RecordingProc.
-        window_ = PlatformOpenSaverWindow(id_, RecordingProc);
+    // Hands a window id to the layer, 0 for the root window; RecordingProc becomes the window's
+    // procedure.
+    void Open(Window target) {
+        window_ = PlatformOpenSaverWindow(target, RecordingProc);
         ASSERT_NE(window_, nullptr);
     }
+    // Opens the owner's window; the layer reports its size through RecordingProc.
+    void Adopt() { Open(id_); }
     void MakeContext() {
         dc_ = GetDC(window_);
         PIXELFORMATDESCRIPTOR request{};
@@ -92,6 +94,35 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
+    // Pumps until done() holds, in up to 200 waits of 10 ms, about two seconds. Running out of time
+    // is no failure here: the test's own checks afterwards tell what is missing.
+    template <typename Condition>
+    void PumpUntil(Condition done) {
+        for (int tries = 0; tries < 200 && !done(); ++tries) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            Pump();
+        }
+    }
+    // Checks the newest WM_SIZE that reached RecordingProc.
+    void ExpectLastSizeMessage(int width, int height) {
+        ASSERT_FALSE(g_sizes.empty());
+        EXPECT_EQ(g_sizes.back().width, width);
+        EXPECT_EQ(g_sizes.back().height, height);
+    }
+    void ExpectClientSize(int width, int height) {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window_, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+    // Clears and swaps one frame; returns what SwapBuffers returned. glFinish waits until the
+    // swapped frame has been drawn, so XGetImage reads the new pixels afterwards.
+    BOOL DrawFrame() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const BOOL swapped = SwapBuffers(dc_);
+        glFinish();
+        return swapped;
+    }
     Display* owner_ = nullptr;
     Window id_ = 0;
     HWND window_ = nullptr;
@@ -103,20 +134,12 @@
 // rectangle, and a red frame swapped into it is read back through the owner's connection.
 TEST_F(ForeignWindowTest, ReportsItsSizeAndShowsWhatIsDrawn) {
     ASSERT_NO_FATAL_FAILURE(Adopt());
-    ASSERT_FALSE(g_sizes.empty());
-    EXPECT_EQ(g_sizes.back().width, 320);
-    EXPECT_EQ(g_sizes.back().height, 200);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window_, &client));
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSizeMessage(320, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize(320, 200));
 
     ASSERT_NO_FATAL_FAILURE(MakeContext());
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(SwapBuffers(dc_));
-    // glFinish waits until the swapped frame has been drawn, so XGetImage reads the new pixels.
-    glFinish();
+    ASSERT_TRUE(DrawFrame());
     // One pixel from the middle of the 320 × 200 window.
     XImage* image = XGetImage(owner_, id_, 160, 100, 1, 1, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -133,15 +156,10 @@
     g_sizes.clear();
     XResizeWindow(owner_, id_, 500, 120);
     XSync(owner_, False);
-    // Up to 200 waits of 10 ms, about two seconds, for the resize to arrive as a message.
-    for (int tries = 0; tries < 200 && g_sizes.empty(); ++tries) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Pump();
-    }
+    PumpUntil([] { return !g_sizes.empty(); });
     // Exactly one WM_SIZE, with the owner's new size.
     ASSERT_EQ(g_sizes.size(), 1u);
-    EXPECT_EQ(g_sizes[0].width, 500);
-    EXPECT_EQ(g_sizes[0].height, 120);
+    ExpectLastSizeMessage(500, 120);
 }
 
 // The owner destroys the window while it is being drawn into: one WM_DESTROY,
@@ -154,15 +172,8 @@
     // Set to 0 so TearDown does not destroy the X window a second time.
     id_ = 0;
     // Five frames into a window that no longer exists; none of these calls is checked.
-    for (int frame = 0; frame < 5; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(dc_);
-        glFinish();
-    }
-    for (int tries = 0; tries < 200 && g_destroys == 0; ++tries) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Pump();
-    }
+    for (int frame = 0; frame < 5; ++frame) DrawFrame();
+    PumpUntil([] { return g_destroys > 0; });
     // One more pump after the first WM_DESTROY, so a second report would be counted.
     Pump();
     EXPECT_EQ(g_destroys, 1);
@@ -182,12 +193,9 @@
 
 TEST_F(ForeignWindowTest, RootWindowHasTheScreensSize) {
     // Id 0 asks for the root window, whose client size should be the screen's.
-    window_ = PlatformOpenSaverWindow(0, RecordingProc);
-    ASSERT_NE(window_, nullptr);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window_, &client));
-    EXPECT_EQ(client.right, DisplayWidth(owner_, DefaultScreen(owner_)));
-    EXPECT_EQ(client.bottom, DisplayHeight(owner_, DefaultScreen(owner_)));
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    const int screen = DefaultScreen(owner_);
+    ExpectClientSize(DisplayWidth(owner_, screen), DisplayHeight(owner_, screen));
 }
 
 TEST_F(ForeignWindowTest, NoSuchWindowGivesNone) {
